When a plug-in passes CvGetPtrSize or CvDisposePtr a pointer into the middle of a live block, the misuse message reads the same as for a wholly unknown address. It should also give the offset and the block's size, so that plug-in authors can recognise bad pointer arithmetic.

SizeOf and Dispose both look the pointer up in mBlocks with an exact find. On a miss they push a message that holds only the name of the call, the address and the words "which is no live memory-library block". That verdict is right, but it merges two different bugs: a stale or foreign pointer, and a pointer that was advanced inside a block that is still live. The harness moves these strings into its record's memoryMisuse, so the text is probably all a plug-in author gets to work from.

mBlocks is a std::map keyed by address, so the information is already there. The only block that can contain an unknown pointer is the one with the greatest address not above it, and upper_bound followed by one step back finds that block. I prefer this to scanning all entries or storing extra ranges. Both messages need the same wording, so one helper beside Address should build it. Block is a private type of MemoryLedger, so the helper takes the table as a template parameter and the header stays as it is. Both callers already hold mMutex when they reach the miss branch, so the helper needs no lock of its own.

Take a live block of 64 bytes at 0x1000 and a CvDisposePtr on 0x1010. At present the message ends at "no live memory-library block". With the change it continues with " but lies 16 bytes into one of 64 bytes". For 0x1040 the offset is 64, which is not less than the size, so the message keeps its present text. The same holds for an address below every entry, where there is no block to step back to, and a block with size 0 has no interior to match.

The existing wording stays as the start of the longer message, so anything that searches for that phrase still finds it. The behaviour stays too: SizeOf still answers 0 and Dispose still returns without freeing. A stale pointer whose memory now belongs to a larger block will also be described as lying inside that block, which is true at that moment. A test should pin an interior pointer for both calls, the address just past the end, and that the block is still live after the bad dispose.

@@ -19,6 +19,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", inBlock);
   return text;
+}
+
+// Words for a pointer that is no key of inBlocks. If it points into a live block, they also give
+// the offset and that block's size. The caller holds the lock on the table.
+template <typename Blocks>
+std::string UnknownPointer(const Blocks& inBlocks, void* inBlock) {
+  std::string words = Address(inBlock) + ", which is no live memory-library block";
+  auto below = inBlocks.upper_bound(inBlock);
+  if (below == inBlocks.begin()) return words;
+  --below;  // the nearest block that starts before the pointer
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(inBlock) - reinterpret_cast<uintptr_t>(below->first);
+  const uint32_t size = below->second.size;
+  if (offset < size) words += " but lies " + std::to_string(offset) + " bytes into one of " + std::to_string(size) + " bytes";
+  return words;
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   auto found = mBlocks.find(inBlock);
   if (found == mBlocks.end()) {
-    mMisuse.push_back("CvGetPtrSize on " + Address(inBlock) + ", which is no live memory-library block");
+    mMisuse.push_back("CvGetPtrSize on " + UnknownPointer(mBlocks, inBlock));
     return 0;
   }
   return found->second.size;
@@ -55,7 +69,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   auto found = mBlocks.find(inBlock);
   if (found == mBlocks.end()) {
-    mMisuse.push_back("CvDisposePtr on " + Address(inBlock) + ", which is no live memory-library block");
+    mMisuse.push_back("CvDisposePtr on " + UnknownPointer(mBlocks, inBlock));
     return;
   }
   if (found->second.owner == Owner::kHost) {
